Dissolving a list gives each image whose name is already taken in the root's image folder a new name, even when the root's image is identical. The vault collects duplicates, and notes are pointed at them. An image the root already holds should not be kept twice.

When a list is dissolved, the loop over `images` hands each entry of `list_assets` that is not a folder to `move_to_free_name`. That step looks only at names: if `root_assets` already has something under `img.name`, the file lands under the first free numbered name and the pair goes into `renamed_images`, so references are rewritten. This is right for two different pictures sharing a name, but wasteful when the same picture was pasted into notes in the inbox and in the list. With the same `logo.png` in both folders, the root ends up with `logo.png` and `logo-2.png`, holding equal bytes.

I want to compare the two files just before the move. If the root has an identical file under the same name, the list's copy is unlinked and the loop continues. Nothing goes into `renamed_images` for it, because the old name already leads to the right picture. In the example only `logo.png` remains and its references need no rewriting. If the root's `logo.png` differs, the list's file still becomes `logo-2.png`. I only compare against the same name: searching the whole root folder for equal content would mean reading many more files and would bring renames back in.

Since this removes a file, the comparison has to be strict. Both paths must be regular files by `lstat`, so links keep being moved as links. The sizes must match before any bytes are read, which keeps the usual mismatch cheap. Both paths must also be different files: if the root's image folder is a link to this list's folder, both paths name one inode, and unlinking would destroy the only copy. Two hard links to one inode are therefore also treated as not identical and take the numbered name as they do now. A file that cannot be read counts as different too, so it falls through to the move. A failed unlink returns its errno like the other steps, and a successful one leaves the folder free for `remove_dir(list_assets)`.

A test should dissolve a list whose image equals the root's, then check that one file remains and that the moved note's reference is unchanged. A second case with equal sizes but different bytes should still yield the numbered name and a rewritten reference.

@@ -102,6 +102,20 @@
   return bkl_core::ok();
 }
 
+// Two separate regular files (links not followed) with the same bytes. One file reached by both
+// paths is no copy, and a file that cannot be read counts as different.
+bool is_identical_copy(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;
+  auto bytes_a = bkl_core::fsutil::read_regular_nofollow(a);
+  if (!bytes_a) return false;
+  auto bytes_b = bkl_core::fsutil::read_regular_nofollow(b);
+  return bytes_b && *bytes_a == *bytes_b;
+}
+
 [[nodiscard]] bkl_core::Status remove_dir(const fs::path& p) {
   if (::rmdir(p.c_str()) != 0) return bkl_core::fail_errno();
   return bkl_core::ok();
@@ -230,7 +244,13 @@
     auto images = BKL_TRY(bkl_core::fsutil::list_dir(list_assets));
     for (const auto& img : images) {
       if (img.kind == DirEntry::Kind::Dir) continue;
-      auto used = BKL_TRY(move_to_free_name(list_assets / img.name, root_assets, img.name));
+      const fs::path from = list_assets / img.name;
+      // The root already holds this very image under its name: the references stay right as they are.
+      if (is_identical_copy(from, root_assets / img.name)) {
+        if (::unlink(from.c_str()) != 0) return bkl_core::fail_errno();
+        continue;
+      }
+      auto used = BKL_TRY(move_to_free_name(from, root_assets, img.name));
       if (used != img.name) renamed_images.emplace(img.name, used);
     }
     BKL_TRYV(remove_dir(list_assets));
